Adding a WiFi network by hand opens the join sheet once the controller has finished storing it. If the user moves to another controller or site while that is still running, the sheet can open for a network of the new place that merely has the same name, with that network's password. Names such as "Guest" are common, so a guest could be handed the wrong credentials. The join sheet should open only if the active controller and selected site are the ones the network was added on. Storing the network, and adding without a switch, should work as before.

`addNetwork` trims the SSID, starts `addManualWifi` on the controller and passes a callback that runs when the task ends. The callback looks the controller up again, returns if the SSID or the password is empty, and then searches `visibleWifiNetworks()` for an entry whose name equals `trimmed`. The first match goes out through `joinSheetRequested`. Between the start of the task and the callback, the user can do anything the application allows, including selecting another site or connecting to another controller.

The cause of the problem is that the callback reads the current state but identifies the network by name alone. A name identifies a network within one site of one controller, not across them. `addManualWifi` stores the network and then reloads, and `loadWifiNetworks` works on the site selected at that moment. So after a switch, the list that the callback searches probably belongs to the new place already. The existing `controller()` check does not help, because the same `AppController` object survives a change of connection.

Take an active controller with id "c1" and site "s1", where the user adds "Guest" with the password "blue-river". While the task runs, the user moves to controller "c2" and site "s7", which lists its own "Guest" with the password "red-stone". With the present lines, `trimmed` is "Guest", the password is not empty, the name matches, and the sheet is requested with "red-stone". With the new lines, the source recorded at the start is "c1" and "s1", the source in the callback is "c2" and "s7", and the callback returns before the search. Without a switch, both sources are "c1" and "s1", and the search runs exactly as it does now.

I record the source as two ids, the active controller's and the selected site's, in a small value type local to this file. `AppState` offers both through `activeController()` and `selectedSite`, so the header can stay as it is. The controller's `_wifiScope()` would be shorter, but it gives only the controller's id, and a switch between two sites of one controller would go unnoticed. Comparing whole `SavedController` records would go wrong in the other direction: they also carry fields such as `lastUsedAt`, and a change there would suppress a sheet that the user rightly expects.

Another option is to compare the listed password with the typed one. I reject it because a network that the controller itself reports can be listed under the same name with a password of its own, and today the sheet opens for it. Two places can also share both name and password, so the comparison would not even settle which network is meant. What matters is where the list comes from, and that can be compared directly.

The source has to be read before `addManualWifi` is called, because the task may begin its work inside that call. It is captured by value like the name and the password, since the callback can run after `addNetwork` has returned. In the callback, the comparison comes after the check of `controller()`, because it dereferences the controller to read the state.

A few edge cases follow from comparing ids. Without an active controller or a selected site, the corresponding id is an empty string, so two such states still compare equal and the sheet is not suppressed for that reason. If the user leaves and comes back before the task ends, the ids match again and the sheet may open, which is right, because the list is once more that of the original place. After a real switch, only the request for the sheet is dropped; the call to `addManualWifi` and its arguments stay the same.

A test should hold the add open, publish a state with another active controller and a listed network of the same name, let the task finish and expect no `joinSheetRequested`. A second case should change only the selected site, because a check of the controller alone would miss it. A third should finish without a switch and expect one request with the added network's map. The opening comment describes when the sheet is asked for, so it should mention the new condition too.

@@ -3,7 +3,8 @@
  * list's progress, empty and error flags from the same state. Operations go to the controller and
  * do not edit rows; the change signals then lead to a sync, which finds the smallest fitting
  * update: removals, insertions and in-place changes, or a reset when the order changed. Adding a
- * network also waits for the controller's task and may then ask for the join sheet.
+ * network also waits for the controller's task and may then ask for the join sheet, unless the
+ * active controller or the selected site is another one by then.
  */
 #include "ui/wifi/wifi_network_list_model.h"
 
@@ -13,6 +14,28 @@
 
 #include <QCoro/QCoroTask>
 #include <QSet>
+
+namespace {
+
+/**
+ * Where the listed networks come from: the active controller and the selected site. Two places may
+ * each have a network called "Guest", so a name identifies a network only within one source.
+ */
+struct NetworkSource {
+    QString controllerId;
+    QString siteId;
+
+    /** The source of the state's networks; an id is empty where the state has no such record. */
+    static NetworkSource of(const AppState &state) {
+        // Only the ids count: other fields of a record may change while the source stays the same.
+        const auto active = state.activeController();
+        return {active ? active->id : QString(), state.selectedSite ? state.selectedSite->id : QString()};
+    }
+
+    friend bool operator==(const NetworkSource &, const NetworkSource &) = default;
+};
+
+} // namespace
 
 WifiNetworkListModel::WifiNetworkListModel(QObject *parent) : ScreenListModel(parent) {}
 
@@ -204,14 +227,21 @@
     if (!controller())
         return;
     const QString trimmed = ssid.trimmed();
-    // The task may end after this call has returned, so name and password are captured by value.
-    // With this as the context object, the callback does not run once the model is destroyed.
-    QCoro::connect(controller()->addManualWifi(trimmed, password), this, [this, trimmed, password] {
+    // Read before the task starts, since the user may move to another controller or site while it
+    // runs.
+    const NetworkSource source = NetworkSource::of(controller()->state());
+    // The task may end after this call has returned, so name, password and source are captured by
+    // value. With this as the context object, the callback does not run once the model is destroyed.
+    QCoro::connect(controller()->addManualWifi(trimmed, password), this, [this, trimmed, password, source] {
         // The controller is looked up again because it may have gone while the task ran.
         if (!controller() || trimmed.isEmpty() || password.isEmpty())
             return;
+        const AppState &state = controller()->state();
+        // After a switch, a network of the same name is a different one with its own password.
+        if (NetworkSource::of(state) != source)
+            return;
         // Exact: a controller's "Lobby" is not the "lobby" just added.
-        for (const WifiNetwork &n : controller()->state().visibleWifiNetworks()) {
+        for (const WifiNetwork &n : state.visibleWifiNetworks()) {
             if (n.name == trimmed) {
                 Q_EMIT joinSheetRequested(toMap(n));
                 return;
